Over a multiplexed connection, the bytes counted for a request can stay at zero although its body keeps moving. This happens when libcurl sends the bytes at one look and the peer's acknowledgement shows up at a later one. A slow but healthy upload can then end as stalled. Its reported progress also drops back whenever another stream queues data on the same connection. Bytes sent earlier should count once the connection's acknowledgements cover them, and progress over a multiplexed connection should not fall during a try. Counters that stand below the request's starting point must not count as movement.

The fault is in how `noteMoved` combines two numbers. At each look it takes the growth of the body's bytes sent and the growth of the connection's acknowledged bytes. While the body is being sent over a multiplexed connection, it adds the smaller of the two to `exchange.moved`. It then stores both totals as seen. Whatever one side has in excess of the other at that look is forgotten.

That would be fine if sending and acknowledging always fell into the same look, but they have no reason to. An acknowledgement needs at least a round trip, and an HTTP/2 stream often sends in bursts, one per flow-control window. A burst can therefore show up as pure send growth at one look and as pure acknowledgement growth at the next. Both looks then have a minimum of zero.

Take a peer that opens a window of 65535 bytes only now and then. At the first look `bodySent` rises from 0 to 65535 and `acknowledged` is still 0, so the present code adds min(65535, 0), which is 0, and sets `bodySentSeen` to 65535. At the next look `acknowledged` is 65600 because of framing, while `bodySent` has not changed, so it adds min(0, 65600), which is 0 again. If the next bursts follow the same rhythm, `moved` stays at 0 although every burst arrives.

`StallWatch` is documented to require at least N acknowledged bytes over any N seconds while the request is sent. A count that stays at zero fails that rule however well the upload goes. The request then ends with the failure of a dropped connection, and the message blames a peer that was taking the data all along.

The remedy is to keep the unmatched part of the body instead of dropping it. `bodySentSeen` should stop at the last byte already matched by an acknowledgement, not jump to everything sent. In the example the first look matches nothing and leaves `bodySentSeen` at 0. The second look has 65535 bytes waiting and 65600 newly acknowledged, so it matches 65535 and adds them to `moved`.

Only the sending side needs this carry. Acknowledgements that come while the stream has nothing waiting belong to other streams, and saving them up would let a busy neighbour hide a stream that has really stopped. Matched bytes can never exceed the body's bytes sent, so a stream that stops sending soon uses up its remainder and then counts as still. The watch therefore keeps its ability to catch a real stall.

The match also errs in a safe direction. TCP acknowledges bytes in the order they were written, so once a byte of the body is acknowledged, the connection has grown by at least that much since the byte went out. The matched total is thus never below what the peer has acknowledged of this body. It can run somewhat ahead, because bytes of other streams queued earlier may stand in for some of it, and the present minimum accepts the same imprecision within one look.

I considered deriving the own share from the queue, as the bytes sent less `bytesQueued`. With several busy streams the queue can stay larger than everything a small body has sent, and the result would be zero for as long as that lasts. That is another way to report a healthy request as stalled. Remembering the connection's position for every burst would be exact, but it needs a list per exchange and more state than `Exchange` holds, for precision that a limit of N bytes in N seconds does not call for.

The progress report in `look` suffers from that very subtraction. It passes on `sent - queued`, or 0 when the queue is larger. Suppose a body has 1000000 bytes sent and the connection has 300000 queued, so 700000 is reported. Another stream then writes until 1200000 are queued, and the same request is reported at 0. Nothing was lost; only the neighbour's data was taken off this request's count.

For a multiplexed connection I therefore report the matched bytes. Within one try they only grow as long as libcurl's own count of bytes sent does not shrink, and they never pass that count. The price is that the figure can be slightly early when other streams' bytes stand in. I find that better than a figure that runs backwards. For a connection that is not multiplexed the queue is the request's own, so sent less queued is right and remains the formula, including the fallback of an empty queue when there are no counters.

A smaller fault sits in the same computation. `look` subtracts `acknowledgedAtStart` from `bytesAcknowledged` without checking their order. If libcurl closes a kept connection and opens a new one to send the request again, the new socket can receive the same descriptor number before the request starts on it. With 5000000 as the start and 2000 acknowledged on the new socket, the unsigned subtraction wraps to a value near 2^64. The carry would then match everything still waiting, and progress would leap. Clamping the difference gives 0 instead.

The order of steps inside `noteMoved` needs care. `streamSending` has to be decided before the match moves `bodySentSeen`, so that the look matching the last body bytes still counts only the stream's share. After that look the whole growth of the connection counts, as it does today once the body is sent. Since `bodySentSeen` can now lag behind, this switch comes once the last bytes are matched rather than one look after they were sent, which suits the purpose of the test.

The match has to run even when the connection is not marked as multiplexed. The caller passes that flag anew on each look, and the connection may become known as multiplexed only after part of the body has gone out. If the earlier looks skipped the match, the bytes waiting at the change would be lost again or counted from the wrong place. In the non-multiplexed case `moved` still takes the full growth of the connection, so the stall measure there is the same apart from the clamp.

Tests should pin down the alternating case first: a multiplexed upload whose peer acknowledges each burst between sends, over longer than the stall limit, must finish. A stream that gets no more window while a neighbour keeps uploading must still end as stalled. For progress, two uploads sharing a connection should each report values that never decrease within a try. A single upload over HTTP/1.1 should report exactly what it does today.

@@ -56,6 +56,21 @@
   return static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0));
 }
 
+// Returns how many bytes the peer has acknowledged on the request's connection since the
+// request began. Without the kernel's counters, the body's bytes sent are the best measure
+// there is. The counters may stand below where the request began: when libcurl closes a kept
+// connection and opens another to send the request again, the new socket can take the old
+// one's number before the request starts on it. Nothing of the request has moved on it then.
+std::uint64_t acknowledgedSinceStart(const Exchange& exchange,
+                                     const std::optional<SocketCounters>& counters,
+                                     std::uint64_t bodySent) {
+  if (!counters) {
+    return bodySent;
+  }
+  const auto acknowledged = counters->bytesAcknowledged;
+  return acknowledged - std::min(acknowledged, exchange.acknowledgedAtStart);
+}
+
 // Starts the answer's deadline if the whole request is out and acknowledged: every byte of
 // the body sent, and every byte the connection had written by then acknowledged.
 void noteRequestEnd(Exchange& exchange, const std::optional<SocketCounters>& counters,
@@ -71,17 +86,46 @@
   }
 }
 
+// Matches the body's bytes sent and not matched yet with connectionGrowth, the bytes newly
+// acknowledged on the connection, and returns how many match. The acknowledgement of a byte
+// often comes a look or more after libcurl sent it, so bytes without a match wait for a
+// later look: bodySentSeen stands after the last byte matched. As the peer acknowledges a
+// connection's bytes in their order, the bytes matched are never fewer than those of the
+// body it has acknowledged; other streams' bytes may stand in for some still on their way.
+std::uint64_t matchBodySent(Exchange& exchange, std::uint64_t bodySent,
+                            std::uint64_t connectionGrowth) {
+  const auto matchedBefore = std::min(bodySent, exchange.bodySentSeen);
+  const auto matchedNow = std::min(bodySent - matchedBefore, connectionGrowth);
+  exchange.bodySentSeen = matchedBefore + matchedNow;
+  return matchedNow;
+}
+
 // Adds the bytes moved since the last look. While the body is being sent over a multiplexed
-// connection, the other streams move the connection's counters too: the request moves as far
-// as its own stream and the connection both move.
+// connection, the other streams move the connection's counters too: the request moves by
+// the bytes of its own stream that the connection's acknowledgements match.
 void noteMoved(Exchange& exchange, std::uint64_t bodySent, std::uint64_t acknowledged,
                bool multiplexed) {
-  const auto ownGrowth = bodySent - std::min(bodySent, exchange.bodySentSeen);
   const auto connectionGrowth = acknowledged - std::min(acknowledged, exchange.acknowledgedSeen);
+  // Asked before the match, which may reach the body's end.
   const bool streamSending = multiplexed && exchange.bodySentSeen < bodyLength(exchange);
-  exchange.moved += streamSending ? std::min(ownGrowth, connectionGrowth) : connectionGrowth;
-  exchange.bodySentSeen = bodySent;
+  // Matched on every look: the connection may turn out to be multiplexed only later.
+  const auto ownGrowth = matchBodySent(exchange, bodySent, connectionGrowth);
+  exchange.moved += streamSending ? ownGrowth : connectionGrowth;
   exchange.acknowledgedSeen = acknowledged;
+}
+
+// Returns how many of the body's bytes to report as acknowledged, once noteMoved has taken
+// this look. Over a connection of the request's own, they are those sent less those still
+// queued. Over a multiplexed one the queue holds other streams' bytes too, and taking it off
+// would set the request back whenever another stream writes: there they are those matched.
+std::uint64_t bodyAcknowledgedOf(const Exchange& exchange,
+                                 const std::optional<SocketCounters>& counters,
+                                 std::uint64_t bodySent, bool multiplexed) {
+  if (multiplexed) {
+    return exchange.bodySentSeen;
+  }
+  const std::uint64_t queued = counters ? counters->bytesQueued : 0;
+  return bodySent - std::min(bodySent, queued);
 }
 
 void takeHeaderLine(Exchange& exchange, std::string_view line) {
@@ -387,13 +431,9 @@
     return std::nullopt;
   }
   const auto counters = socketCounters(exchange_);
-  // Without the kernel's counters, the bytes sent are the best measure there is.
-  const auto queued = counters ? counters->bytesQueued : 0;
-  const auto acknowledged =
-      counters ? counters->bytesAcknowledged - exchange_.acknowledgedAtStart : sent;
-  noteMoved(exchange_, sent, acknowledged, multiplexed);
+  noteMoved(exchange_, sent, acknowledgedSinceStart(exchange_, counters, sent), multiplexed);
   noteRequestEnd(exchange_, counters, now);
-  reportProgress(sent > queued ? sent - queued : 0);
+  reportProgress(bodyAcknowledgedOf(exchange_, counters, sent, multiplexed));
   return watch.check(now, exchange_.moved);
 }
 
